The keyboard tests barely cover entries that start from a given text. Nothing checks that such a text replaces what was already typed, that Backspace and Clear work on it, or that it reaches the target unchanged through both Enter and Return. Switching to another line edit after a finished entry is unchecked too. Please cover these cases, because pages reuse one keyboard.

The keyboard has two setLineEdit overloads. The one with a target alone leaves the typed text as it is, while the one that also takes a text promises that both the typed text and the entry line become that text. The class holds these as two separate things, a QString member named text and the lineEdit widget, so they can drift apart. TypesOnAfterAPrefilledOrDirectlyEditedText deals with a prefill, but its comment says that key events are also typed straight into the entry line. Such typing probably brings the QString member back in line through on_lineEdit_textChanged, and could therefore hide a prefill that only reached the widget.

A concrete entry shows the gap. Click Button1 and Button2, then prefill with "kiln": the entry line should read "kiln". Backspace followed by Buttonb should then give "kilb". If the prefill changed only the widget and left "12" in the QString member, the same two clicks would probably give "1b". Today no test goes through that sequence, so the mistake would go unnoticed. The new test in KeyboardTest pins "kilb", then checks that Clear followed by Button3 leaves just "3". It also prefills with an empty string while "3" is still there and expects an empty entry line, with Button4 then typing "4". An empty text is a natural input for a page whose line edit has nothing in it yet, and a shortcut that ignores empty prefills would break it.

The second gap is the end of the entry. Enter and Return arrive in different slots, on_enterButton_clicked and on_lineEdit_returnPressed, so a prefill that the user simply accepts should be checked through both. KeyboardEntryEndTest already runs each of its tests for both values of EntryEnd, and a second TEST_P there gets that without any new parameter or helper. With "kiln" prefilled and no key clicked, the target must read "kiln" and the entry line must be empty afterwards.

The same test then points the keyboard at another line edit, shows it again and types "7". The new target must read "7" and the first one must still read "kiln". This follows from what the class promises: an ended entry clears the entry line, and setLineEdit decides where the next text goes. It catches both a leftover "kiln" in front of the "7" and a write to the old target. I use the overload without a text here on purpose, since a prefill would overwrite any leftover and hide it.

I prefer new tests to a longer version of the existing prefill test, because a failure then names the behaviour that broke. I leave out how shift or the symbols page interacts with a prefill, since the header promises nothing about that and a test would only fix a guess. The keyboard itself needs no change: each expectation rests on behaviour that its header states or the existing tests check, or on plain key entry.

@@ -196,6 +196,24 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_P(KeyboardEntryEndTest, WritesAnUntouchedPrefillAndThenServesAnotherTarget)
+{
+    // The user accepts the prefilled text without touching a key.
+    board->setLineEdit(target, QStringLiteral("kiln"));
+    endEntry();
+    EXPECT_EQ(target->text(), "kiln");
+    EXPECT_TRUE(entryLine()->text().isEmpty());
+
+    // The next entry goes to the new target alone and carries nothing over from the first.
+    QLineEdit other;
+    board->setLineEdit(&other);
+    board->show();
+    click({"Button7"});
+    endEntry();
+    EXPECT_EQ(other.text(), "7");
+    EXPECT_EQ(target->text(), "kiln");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEntryEndTest, ::testing::Values(EntryEnd::enterKey, EntryEnd::returnInEntryLine));
 
 TEST_F(KeyboardTest, ShiftCapitalisesOnlyTheNextCharacter)
@@ -293,6 +311,25 @@
     EXPECT_EQ(target->text(), "");
 }
 
+TEST_F(KeyboardTest, APrefillReplacesTheTypedTextAndIsEditedByTheKeys)
+{
+    // Only on-screen keys are used after the prefill, so they must work on the prefilled text
+    // and not on the "12" typed before it.
+    click({"Button1", "Button2"});
+    board->setLineEdit(target, QStringLiteral("kiln"));
+    EXPECT_EQ(entryLine()->text(), "kiln");
+    click({"backButton", "Buttonb"});
+    EXPECT_EQ(entryLine()->text(), "kilb");
+    click({"clear", "Button3"});
+    EXPECT_EQ(entryLine()->text(), "3");
+
+    // An empty prefill replaces the typed text as well.
+    board->setLineEdit(target, QString());
+    EXPECT_EQ(entryLine()->text(), "");
+    click({"Button4"});
+    EXPECT_EQ(entryLine()->text(), "4");
+}
+
 TEST_F(KeyboardTest, TypesOnAfterAPrefilledOrDirectlyEditedText)
 {
     // The second argument prefills the entry line. Text typed straight into it with key events
